FolderLock is meant to keep two installations out of the same folder, but today it only does so between processes. When one thread of the installer holds a folder and a second thread locks the same folder, the second lock succeeds and both installations work there at once. A thread that locks a folder already held by another thread should get the same busy error, without waiting, as it gets when another process holds it. Nested locks within one thread must keep working, and file systems that cannot lock must still let every installation through.

The table behind heldLocks() has one entry per locked folder, and HeldLock stores just a descriptor and a count of holders. When acquire() finds an entry for the folder's device and inode, it increments holders and returns. It never asks who created the entry, so any thread of the process joins a lock that any other thread took. That is right for nesting, where an installer holds its folder and the copies it makes there lock it again, but wrong for two installations that run side by side in one process.

Take thread A, which locks /opt/app, and thread B, which locks /opt/app while A still holds it. Under the present lines A creates an entry with holders equal to 1, and B finds that entry, raises holders to 2 and returns as if it had the folder to itself. With the owner recorded, B finds an entry whose owner is A, so acquire() throws InstallerError with busyCode and busyMessage(folder), and holders stays at 1. If A locks /opt/app a second time, holders goes to 2 in both versions.

The flock() call cannot catch this by itself, because the second thread never reaches it: the lookup returns first. I could drop the sharing and let each FolderLock open and lock its own descriptor, since flock() belongs to the open file and a second descriptor would then be refused. That would also refuse the nested locks of a single thread, which the class promises to allow. The table therefore has to stay, and it has to know which thread owns each entry. A std::thread::id in HeldLock, set when the entry is created, is enough for that.

Waiting for the other thread is another option, but it goes against the rule stated at tryLock(): an installation never waits for another one, it says so at once. The same rule should hold inside the process. I also reuse the existing code and message instead of inventing new ones, because the user's situation is the same: another installation is using this folder, and trying later is the right advice. Callers that already handle busyCode then need no new case.

File systems that cannot lock need care. Today tryLock() returns true for every error other than EINTR and EWOULDBLOCK, so its caller cannot tell a real lock from one that was left out. The contract of FolderLock says that the lock is a no-op where the file system cannot lock at all. If I compared only the owner, such a folder would suddenly turn a second thread away, although no lock exists there. So tryLock() has to report three outcomes, and I give it a small enum: LockAttempt::locked, LockAttempt::busy and LockAttempt::unsupported.

Suppose flock() fails with ENOLCK. At present tryLock() returns true, the entry is stored, and a second thread raises holders from 1 to 2. With the new result the attempt is unsupported and the entry is stored with exclusive set to false. sharedWithThisThread() is then true for every thread, so the second one still raises holders to 2. For EWOULDBLOCK the present function returns false and acquire() throws the busy error; the new one returns busy and acquire() throws the same error. EINTR still repeats the call.

It is tempting not to store an entry at all when the lock is unsupported, since there is nothing to hold. I keep it, because a FolderLock object does not remember which kind it got. If a later attempt on the same folder did succeed in locking, the end of the earlier no-op object would probably be counted against that real lock and release it too soon. Keeping the entry leaves the counting as it is for both kinds.

The owner check and the increment both happen under heldMutex, as the lookup already does, so no other thread can change the entry between them. The exception leaves acquire() before holders is touched and before a descriptor is opened, so a refused thread leaves nothing to undo. The owner is fixed when the entry is created and does not move to another thread. That fits the documented rule that a FolderLock ends on the thread that made it, so I add no hand-over between threads.

One thing still has to be checked: whether any install step holds its folder on one thread and runs the copies into it on another. Such a step would now get the busy error from its own copy. The documented nesting covers one thread only, so this is probably not done, but it is the one way in which a legitimate caller could notice more than the intended refusal.

A test should hold a folder on the main thread, construct a FolderLock on it in a std::thread, and expect busyCode with busyMessage(folder). It should then release the first lock and show that the second thread can take the folder. A second case should nest two locks on one thread, end the inner one, and check that another thread is still refused. The unsupported case needs a file system without flock(), so it is harder to cover in an ordinary test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +20,18 @@
 namespace {
 
 // The folders this process holds: each locked once, through its own
-// descriptor, and released when the last FolderLock on it goes.
+// descriptor, and released when the last FolderLock on it goes. Only the
+// thread that locked a folder shares its lock; to the other threads the
+// folder is busy, as it is to another process.
 struct HeldLock {
     int fd;
     int holders;
+    std::thread::id owner; // the thread that locked the folder
+    bool exclusive;        // false where the file system cannot lock: no thread is kept out
+
+    bool sharedWithThisThread() const {
+        return !exclusive || owner == std::this_thread::get_id();
+    }
 };
 
 std::mutex heldMutex;
@@ -31,16 +40,22 @@
     return locks;
 }
 
-// True once fd is locked, false when another process holds the lock: an
-// installation never waits for another one, it says so at once. Errors other
-// than contention mean the file system cannot lock; the lock is then left
-// out rather than refusing to install at all.
-bool tryLock(int fd) {
+enum class LockAttempt {
+    locked,      // fd now holds the lock
+    busy,        // another process holds it
+    unsupported, // the file system cannot lock
+};
+
+// Tries to lock fd without waiting: an installation never waits for another
+// one, it says so at once. Errors other than contention mean the file system
+// cannot lock; the lock is then left out rather than refusing to install at
+// all.
+LockAttempt tryLock(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockAttempt::locked;
         if (errno != EINTR)
-            return errno != EWOULDBLOCK;
+            return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::unsupported;
     }
 }
 
@@ -73,6 +88,10 @@
     std::lock_guard guard(heldMutex);
     auto& locks = heldLocks();
     if (const auto held = locks.find({m_device, m_inode}); held != locks.end()) {
+        // Another thread's installation is as much in the way as another
+        // process's; only a nested lock shares the one held.
+        if (!held->second.sharedWithThisThread())
+            throw InstallerError::installer(busyCode, busyMessage(folder));
         ++held->second.holders;
         return;
     }
@@ -81,9 +100,12 @@
     FileDescriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own.valid())
         throw InstallerError::fromErrno(errno, u"Could not open the folder %1"_s.arg(folder));
-    if (!tryLock(own.get()))
+    const LockAttempt attempt = tryLock(own.get());
+    if (attempt == LockAttempt::busy)
         throw InstallerError::installer(busyCode, busyMessage(folder));
-    locks.emplace(std::pair{m_device, m_inode}, HeldLock{own.release(), 1});
+    const bool exclusive = attempt == LockAttempt::locked;
+    locks.emplace(std::pair{m_device, m_inode},
+                  HeldLock{own.release(), 1, std::this_thread::get_id(), exclusive});
 }
 
 FolderLock::~FolderLock() {
